Overlay lines in the plan are laid out as if their two ends were always far apart. A joint link between two nodes 24 to 48 pixels apart has its ends swapped: the line runs backwards and the direction marker sits by the source node. At exactly 48 pixels the line has no length. A short drag trail also keeps its full dash and gap, so it can stop before the dragged node. Short links should run from source to destination with a visible line, and short trails should read as dashed. Links of 56 pixels or more and trails of 18 or more should look as they do today.

`DrawJointLink` works in window pixels. It projects both nodes, takes the unit direction `u` from a to b, moves each end 24 pixels towards the other node and unprojects the results. The only lower bound on the distance is `span >= 24.0`. The two gaps together take 48 pixels, though, so the bound accepts spans for which there is no room.

Take a at (100, 100), b at (130, 100) and both weights above 0. The span is 30, so the link is drawn. `nearA` lands at x = 124 and `nearB` at x = 106, which means the two ends have passed each other. The a-to-b marker is drawn at x = 106, six pixels from its source and 24 from its destination, and the line leads from there to x = 124. The marker's rotation still comes from `u`, so it points towards b with its line on the wrong side of it. That is misleading, because the position of the marker is what tells the user which way the joint can be used.

At a span of exactly 48 both ends coincide, and the polyline consists of two equal points. Just above 48 the line is a pixel or two long and disappears under the marker of size 8. So the weakness covers the swapped range and also a small stretch above it.

The simplest cure would be to raise the minimum span to 48 or more. I reject it, because links that users see today would vanish when they zoom out, and the declared behaviour is that nothing is drawn only for nodes closer than 24 pixels. Clamping both ends to the midpoint is no better, since it leaves a marker without a line. Reducing the gap keeps the link and its meaning.

So the gap becomes a function of the span: 24 where there is room, otherwise whatever leaves a line of 8 pixels, that is `(span - 8) / 2`. I choose 8 because the marker has that size: its centre sits on the end of the line and covers about 4 pixels, so about 4 pixels of line remain visible behind it.

For the span of 30 the gap is 11. The a-to-b line now runs from x = 111 to x = 119 with the marker at 119, on the destination's side. At 48 the gap is 20 and the line runs from 120 to 128. At 56 the formula gives exactly 24, so the two rules meet without a jump while the user zooms. At 100 the ends stay at 124 and 176, as now.

At the lower limit of 24 the gap is 8 and the line is again 8 long, so the gap cannot become negative for any accepted span. The bound itself stays a negated comparison, because a NaN span has to be refused and the division by `span` has to stay away from zero. Only the amount by which the ends move changes; the 4-pixel side offset of a two-way joint stays fixed.

Since the layout now has a rule that depends on the distance, I want it apart from the style handling. One helper takes the two projected nodes and fills in a lane for each direction, holding tail, head and rotation in window pixels. A second helper unprojects one lane and draws it. The present code has four points called `aPlus`, `bPlus`, `aMinus` and `bMinus`, and the caller has to pass the right pair in the right order; with named tails and heads that order is stated once.

The drawing itself must not shift otherwise. Each end still takes the depth of its own node before it is unprojected, the a-to-b line still lies on the minus side, and the b-to-a marker is still turned by a further half circle. The point and the polyline still begin at the head, and the lane still pops the layer colours together with the rotation. The colours still come from the source node's parent layer.

The drag trail has a milder form of the same problem. It always pushes a dash of 6 and a gap of 6. On a trail 10 pixels long, the pattern probably draws one dash and then leaves the last 4 pixels blank, so the line seems to stop before the node it belongs to. With 6 pixels or fewer it is probably a plain solid stroke.

I measure the trail on the screen with the renderer's `project` and use a third of that length for both dash and gap, limited to the range from 1 to 6. Ten pixels give about 3.3, which makes dash, gap, dash, with ink at both ends. From 18 pixels upwards the value is 6 again. The lower limit matters because a dash length of 0 means a solid line in the style table. The trail points have to be known before the style pushes, so their array moves up.

A degenerate projection can give a NaN length here too. Unlike the link, the trail is drawn today in that case, and I want to keep that. With the constant as the first argument, `std::min` returns the constant when the other value is NaN, so the dash falls back to 6. `std::clamp` would pass the NaN on into the style slot.

One thing still has to be checked by eye. Style lengths are multiplied by the display scale when they are encoded, while the layout uses plain window pixels. On a scaled display the marker may therefore cover more of the 8-pixel line. The fixed 24-pixel gap already has the same relation to the marker, so I leave that alone.

A test should place nodes 30 pixels apart and check that the a-to-b marker is nearer to b than to a, and that the line is 8 pixels long. Spans of 24, 48 and 56 deserve their own cases: 24 still draws, 48 has a line of real length, and 56 gives the full gap. A span just below 24 must still draw nothing, and one at 100 must give the present coordinates. For the trail, the style stack should have the same size before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws what goes over the plan's objects: joint links between graph nodes, and selected graph
  * nodes with their drag trail. Joints are matched in both nodes' maps, then laid out in window
- * pixels, so gaps and offsets keep their size at any zoom, and turned back into world points for
- * the draw list. Styles form a stack on that list, so each function pops what it pushed, except
+ * pixels, so offsets keep their size at any zoom and gaps do too while there is room, and turned
+ * back into world points for the draw list. Gaps and trail dashes shrink when their two ends come
+ * close on the screen. Styles form a stack on that list, so each function pops what it pushed,
+ * except
  * the layer colour push, which returns its count for the caller to pop.
  */
 #include "Tarn/Studio/IntegrationUI/Plan/PlanOverlays.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Sizes of a joint link in window pixels. Nodes closer than `kJointMinSpan` get no link. The gap at
+// each node is `kJointGap`, or less where the line would become shorter than `kJointMinLine`.
+constexpr double kJointMinSpan = 24.0;
+constexpr double kJointGap = 24.0;
+constexpr double kJointMinLine = 8.0;
+constexpr double kJointSide = 4.0; // of each line of a two-way joint from the centre line
+constexpr float kJointMarkerSize = 8.0f;
+
+// Dash and gap length of a drag trail that has room for them, and the least they shrink to: 0 would
+// mean a solid line.
+constexpr float kTrailDash = 6.0f;
+constexpr float kTrailMinDash = 1.0f;
+
 // Rounds the 0 to 1 channel to a byte before adding the brightening, then clamps: 0.5 with amount
 // 0 gives 128, and with amount 1 the sum 383 stops at 255 rather than spilling into the next
 // channel.
@@ -43,6 +58,61 @@
     const auto alpha = static_cast<float>(color >> 24) * factor;
     const auto byte = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 255.0f));
     return (color & 0x00FFFFFFu) | (byte << 24);
+}
+
+// One direction of a joint link in window pixels and depth: the line runs from `tail`, by the
+// source node, to `head`, by the destination, where the marker sits turned by `rotation`.
+struct JointLane {
+    double3 tail;
+    double3 head;
+    float rotation = 0.0f;
+};
+
+// Lays out both directions between two projected nodes; false when they are too close for a link.
+bool LayOutJoint(const double3& a, const double3& b, bool twoWay, JointLane& ab, JointLane& ba) {
+    const double2 d = b.xy - a.xy;
+    const double span = length(d);
+    // Written as a negated comparison so that a NaN span, which a degenerate projection can give,
+    // is refused as well. It also keeps the division below away from zero.
+    if (!(span >= kJointMinSpan)) return false;
+    const double2 u = d / span;
+    // The full gap of 24 from a span of 56 on; below that, what leaves a line of 8 pixels, so the
+    // ends never pass each other: a span of 30 gives 11, the smallest span of 24 gives 8.
+    const double gap = std::min(kJointGap, (span - kJointMinLine) / 2.0);
+    // A quarter turn from the link's direction. With a at (100, 100) and b at (200, 100), `side` is
+    // (0, -4): the a-to-b line runs at y = 104 and the b-to-a line at y = 96, both between x = 124
+    // and x = 176. A one-way link stays on the centre line.
+    const double2 side = twoWay ? double2(u.y * kJointSide, -u.x * kJointSide) : double2(0.0);
+    const double2 nearA = a.xy + u * gap;
+    const double2 nearB = b.xy - u * gap;
+    const float angle = static_cast<float>(std::atan2(u.y, -u.x) - M_PI / 2.0);
+    // Each end keeps the depth of its own node, so the shortened line still lies between the two
+    // nodes in the world and not on a flat screen plane. The second marker is turned by half a
+    // circle to point the other way.
+    ab = {double3(nearA - side, a.z), double3(nearB - side, b.z), angle};
+    ba = {double3(nearB + side, b.z), double3(nearA + side, a.z),
+          angle + static_cast<float>(M_PI)};
+    return true;
+}
+
+// Draws one direction in the colours of `layer`, with the marker at its head.
+void DrawJointLane(PlanRenderer& renderer, DrawList& list, const Layer* layer,
+                   const JointLane& lane) {
+    const double3 line[2] = {renderer.unproject(lane.head), renderer.unproject(lane.tail)};
+    const int colours = PushLayerColorStyle(list, layer, 0.0f, renderer.settings.offStageAlpha);
+    list.pushStyleFloat(Slot::pointRotation, lane.rotation);
+    list.drawPoints(line, 1);
+    list.drawPolyline(line, 2, false);
+    // The layer colours and the rotation come off together, so the other direction starts from
+    // the shared marker and line style.
+    list.popStyle(colours + 1);
+}
+
+// A third of the trail's length in window pixels, so that a short trail shows a dash at both ends
+// with a gap between: 12 gives 4, and 18 or more gives the full 6. With the constant first,
+// `std::min` answers it for a NaN length too.
+float TrailDash(double pixels) {
+    return std::max(kTrailMinDash, std::min(kTrailDash, static_cast<float>(pixels / 3.0)));
 }
 
 } // namespace
@@ -89,6 +159,8 @@
     return 7;
 }
 
+// Nodes at least 24 pixels apart get a link. Below 56 pixels it comes nearer to them than the usual
+// 24, so that its line stays visible and its marker stays on the destination's side.
 void DrawJointLink(PlanRenderer& renderer, const JointRecord& joint) {
     DrawList* list = renderer.drawList;
     GraphNodeItem* a = joint.a;
@@ -100,52 +172,19 @@
     }
     const double3 pa = renderer.project(a->GetPlanNode()->point);
     const double3 pb = renderer.project(b->GetPlanNode()->point);
-    const double2 d = pb.xy - pa.xy;
-    const double span = length(d);
-    // Written as a negated comparison so that a NaN span, which a degenerate projection can give,
-    // is refused as well. It also keeps the division below away from zero.
-    if (!(span >= 24.0)) return;
-    const double2 u = d / span;
-    const float angle = static_cast<float>(std::atan2(u.y, -u.x) - M_PI / 2.0);
-    // A quarter turn from the link's direction, 4 pixels long. With a at (100, 100) and b at (200,
-    // 100), `side` is (0, -4): the a-to-b line runs at y = 104 and the b-to-a line at y = 96, both
-    // between x = 124 and x = 176. A one-way link stays on the centre line.
-    const double2 side = joint.weightAB > 0.0f && joint.weightBA > 0.0f
-                                 ? double2(u.y * 4.0, -u.x * 4.0)
-                                 : double2(0.0);
-    const double2 nearA = pa.xy + u * 24.0;
-    const double2 nearB = pb.xy - u * 24.0;
-    // Each end keeps the depth of its own node, so the shortened line still lies between the two
-    // nodes in the world and not on a flat screen plane.
-    const double3 aPlus = renderer.unproject(double3(nearA + side, pa.z));
-    const double3 bPlus = renderer.unproject(double3(nearB + side, pb.z));
-    const double3 aMinus = renderer.unproject(double3(nearA - side, pa.z));
-    const double3 bMinus = renderer.unproject(double3(nearB - side, pb.z));
+    const bool twoWay = joint.weightAB > 0.0f && joint.weightBA > 0.0f;
+    JointLane ab;
+    JointLane ba;
+    if (!LayOutJoint(pa, pb, twoWay, ab, ba)) return;
 
     // Counts only the pushes that report success, so the final pop matches what is really on the
     // stack.
-    int pushed = list->pushStyleFloat(Slot::pointSize, 8.0f) ? 1 : 0;
+    int pushed = list->pushStyleFloat(Slot::pointSize, kJointMarkerSize) ? 1 : 0;
     pushed += list->pushStyleInt(Slot::pointShape, 2) ? 1 : 0;
     pushed += list->pushStyleFloat(Slot::lineWidth, 0.1f) ? 1 : 0;
-    const float offStage = renderer.settings.offStageAlpha;
-    // Draws one direction; `from` is the end that gets the marker, so callers pass the
-    // destination's end first.
-    const auto direction = [list, offStage](const Layer* layer, float rotation, const double3& from,
-                                            const double3& to) {
-        const int colours = PushLayerColorStyle(*list, layer, 0.0f, offStage);
-        list->pushStyleFloat(Slot::pointRotation, rotation);
-        list->drawPoints(&from, 1);
-        const double3 line[2] = {from, to};
-        list->drawPolyline(line, 2, false);
-        // The layer colours and the rotation come off together, so the other direction starts from
-        // the shared marker and line style.
-        list->popStyle(colours + 1);
-    };
-    // Each direction takes the colours of the layer its source node belongs to, and the second
-    // marker is turned by half a circle to point the other way.
-    if (joint.weightAB > 0.0f) direction(a->GetParent(), angle, bMinus, aMinus);
-    if (joint.weightBA > 0.0f)
-        direction(b->GetParent(), angle + static_cast<float>(M_PI), aPlus, bPlus);
+    // Each direction takes the colours of the layer its source node belongs to.
+    if (joint.weightAB > 0.0f) DrawJointLane(renderer, *list, a->GetParent(), ab);
+    if (joint.weightBA > 0.0f) DrawJointLane(renderer, *list, b->GetParent(), ba);
     list->popStyle(pushed);
 }
 
@@ -171,14 +210,18 @@
         !renderer.singleKindSelection) {
         return;
     }
+    const double3 trail[2] = {copy->position(), node.position()};
+    // Dashes are measured on the screen, so the trail's length has to be taken there as well.
+    const double3 start = renderer.project(trail[0]);
+    const double3 end = renderer.project(trail[1]);
+    const float dash = TrailDash(length(end.xy - start.xy));
     int pushed = 0;
-    pushed += list->pushStyleFloat(Slot::lineDashLength, 6.0f) ? 1 : 0;
-    pushed += list->pushStyleFloat(Slot::lineGapLength, 6.0f) ? 1 : 0;
+    pushed += list->pushStyleFloat(Slot::lineDashLength, dash) ? 1 : 0;
+    pushed += list->pushStyleFloat(Slot::lineGapLength, dash) ? 1 : 0;
     pushed += list->pushStyleFloat(Slot::lineDashSpeed, 0.0f) ? 1 : 0;
     // Zero alpha leaves the inside of the end points clear, so their 1 pixel border is what shows.
     pushed += list->pushStyleColor(Slot::pointColor, 0u) ? 1 : 0;
     pushed += list->pushStyleFloat(Slot::pointBorderWidth, 1.0f) ? 1 : 0;
-    const double3 trail[2] = {copy->position(), node.position()};
     list->drawPolyline(trail, 2, false);
     list->drawPoints(trail, 2);
     list->popStyle(pushed);
